The tests for damaged previews can pass for the wrong reason. The damaged DXF cases and the DWG cases with a stray image block address do not first show that the undamaged file is readable, and the truncation cases do not show that an uncut copy is. The damaged DXF cases also accept a null image even when a broken section's bytes were handed out and only decoding failed. Please make these tests fail in such situations, and cover a non-hex letter among the pixels. A bitmap with an absurd width need only fail to decode.

The tests concerned expect nothing to come back, and nothing is the easiest result to get by accident. A fixture that builds an unreadable file, or a file that never reaches the disk, gives the same null image as correct rejection. So I want each of these tests to show first that its starting material is good, and then that the damage is what makes the difference.

In the damaged DXF test, `good` is built from `picture` and then spoiled in several ways, but nothing in that test reads `good` itself. If `dxfWithPicture` wrote a section that the reader refuses, every derived case would still pass. The stray address test has the same shape: its `good` is a DWG file with one bitmap entry, and the loop only looks at copies with a wrong address. In both tests I read the undamaged file through `readPreviewImage` and compare it with the source image using `expectSamePixels`, which also checks the size.

The truncation test does assert that the corpus file has a preview, but it reads that file under its own name. The cuts are written as `cut.bin`, a name with no drawing suffix. `readEmbeddedPreview` promises to tell the formats apart by the first bytes, so the name should not matter. If that promise broke, however, every cut would yield nothing for a reason unrelated to truncation. Writing the whole file under the same name and comparing the stored bytes closes that hole. I use `ASSERT_TRUE` there, because the cuts mean nothing once the uncut copy fails.

The second weakness is in the DXF loop, which checks only that `readPreviewImage` returns a null image. That function locates the bytes and then decodes them, so a refusal by the decoder hides a mistake in the locator. The case cut at `firstHexLine + 100` shows this. At most 50 bytes of the picture remain, and a locator that wrongly handed them out would still give a null image, since the pixels are missing. `findDxfPreview` is documented to give nothing for a section that is cut short, so the loop should ask `readEmbeddedPreview` as well.

One case cannot take that extra check. The bitmap with the absurd width sits in a complete section and still starts as a bitmap does, so the reader may well hand out its bytes and leave the refusal to `decodePreview`. I do not want to fix either behaviour in a test, so that case carries a flag and keeps only the null image check. The alternative is to move it out of the table, but then the same write and read steps would be repeated for one file.

The non-hex case has a related problem. It puts `G` at `firstHexLine + 2`, inside the first field of the bitmap header. For a 20 pixel wide bitmap with the usual 40 byte info header, the text starts `2800000014000000` and becomes `28G0000014000000`. A reader that simply skipped the letter and paired the remaining digits from the front would get `28 00 00 01`, which is not a header size of 40, so the picture would be refused anyway. The present check passes with that faulty reader too.

With the letter at the start of the last 310 line, the header keeps `28000000` and the width keeps `14000000`. For a picture of 20 by 10 pixels that line probably holds pixel data only. A reader that tolerates the letter could then return a plausible picture, and the new case would fail, while the documented reader gives nothing. I keep the existing letter case, since damage in the header is worth covering too. I do not add a matching case for an odd digit count among the pixels, because the locator's description does not mention odd counts expressly.

For the stray DWG addresses I add only the readable baseline. The locator's description does not say at which step a wrong address is refused, so asserting more there would be a guess. The baseline reuses the name `astray.dwg`, and the DXF one reuses `damaged.dxf`, so the good file and the damaged files go through the same path. The expectations that exist today all stay in place, and the program itself needs no change.

@@ -171,6 +171,11 @@
         ASSERT_GE(pictureAt, 0);
         // For a DXF the last ENDSEC is taken as the end of the picture's text.
         const qsizetype pictureEnd = isDxf ? whole.lastIndexOf("ENDSEC") : pictureAt + preview->data.size();
+        // The uncut copy must be read under the same suffixless name, or the cuts below would
+        // prove nothing.
+        const auto copied = readEmbeddedPreview(writeFile(dir.path(), "cut.bin", whole));
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->data, preview->data);
         // Cut inside the header, the image block's directory, before and
         // inside the picture, and just before its last byte.
         for (qsizetype cut : {qsizetype(8), qsizetype(0x16), pictureAt - 5, (pictureAt + pictureEnd) / 2,
@@ -205,13 +210,19 @@
 
 TEST_F(PreviewReader, DamagedDxfPreviewsYieldNothing)
 {
-    const QByteArray picture = bareBitmap(cornerImage(20, 10));
+    const QImage image = cornerImage(20, 10);
+    const QByteArray picture = bareBitmap(image);
     const QByteArray good = dxfWithPicture(picture);
+    // The undamaged file must give its picture, or the cases below would prove nothing.
+    expectSamePixels(readPreviewImage(writeFile(dir.path(), "damaged.dxf", good)), image);
     // Adding 5 skips "310\r\n" and lands on the first hex digit.
     const qsizetype firstHexLine = good.indexOf("310\r\n") + 5;
     struct Case {
         const char* what;
         QByteArray text;
+        // Set when the section is whole and its bytes start as a bitmap does. The reader may then
+        // hand them out, and only decoding has to fail.
+        bool startsAsBitmap = false;
     };
     QByteArray oddHex = good;
     // One extra digit shifts every later pair and leaves an odd count of digits.
@@ -219,6 +230,10 @@
     QByteArray notHex = good;
     // Offset 2 is the first digit of the second byte's pair.
     notHex[firstHexLine + 2] = 'G';
+    QByteArray notHexInPixels = good;
+    // The letter above also spoils the bitmap's header, which the decoder could refuse by itself.
+    // This one hits the last hex line, so the header stays intact.
+    notHexInPixels[good.lastIndexOf("310\r\n") + 5] = 'G';
     QByteArray moreDeclared = good;
     // The declared length exceeds the bytes held in the hex lines by 100.
     moreDeclared.replace(QByteArray(" 90\r\n") + QByteArray::number(picture.size()),
@@ -233,15 +248,21 @@
         {"cut before ENDSEC", good.left(good.lastIndexOf("ENDSEC"))},
         {"odd count of hex digits", oddHex},
         {"a letter that is no hex digit", notHex},
+        {"a letter that is no hex digit among the pixels", notHexInPixels},
         {"fewer bytes than declared", moreDeclared},
         {"bytes that are no picture", notAPicture},
-        {"a bitmap header stating an absurd width", badHeader},
+        {"a bitmap header stating an absurd width", badHeader, true},
         {"binary DXF", QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22) + good},
         {"empty file", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = writeFile(dir.path(), "damaged.dxf", c.text);
+        // A null image alone could also mean that broken bytes were handed out and only the
+        // decoder refused them.
+        if (!c.startsAsBitmap) {
+            EXPECT_FALSE(readEmbeddedPreview(path).has_value());
+        }
         EXPECT_TRUE(readPreviewImage(path).isNull());
     }
 }
@@ -282,7 +303,11 @@
 
 TEST_F(PreviewReader, DwgHeaderPointingAstrayYieldsNothing)
 {
-    const QByteArray good = dwgWithImageBlock("AC1015", {{2, bareBitmap(cornerImage(4, 4))}});
+    const QImage image = cornerImage(4, 4);
+    const QByteArray good = dwgWithImageBlock("AC1015", {{2, bareBitmap(image)}});
+    // With its own address the file must give its picture, or the wrong addresses below would
+    // prove nothing.
+    expectSamePixels(readPreviewImage(writeFile(dir.path(), "astray.dwg", good)), image);
     // The addresses are 0, one inside the header, one past the block start, one near the end of
     // the file, and one far beyond it.
     for (quint32 address : {0u, 0x0Fu, 0x101u, quint32(good.size() - 4), 0xFFFFFFF0u}) {
